The button tests exercise check boxes and radio columns mainly through clicks. They never toggle an enabled check box from code, and they never select a radio row from code. Please cover both: storing a value must stay silent, a change made from code must report once with no modifiers, and a disabled control must keep its value. Shortcuts or scripts that drive these controls probably depend on this.

The two controls can change in two ways besides a click. `set_value` and `set_selected` are declared as plain stores that call no hook. `toggle` and `select` act only on an enabled control and report through `value_changed` with modifiers of 0. The button tests do not pin down that second pair on an enabled control, so a regression there, such as a missing report or a stray modifier value, would go unnoticed by them.

Part of the cause is the test double for radio columns. `counting_radio` overrides `value_changed(uint32_t)` without naming the argument and only increments `changes`. If `select(1)` reported modifiers of 4 instead of 0, `changes` would still be 1 and no check could tell the difference. I therefore let the double keep the last modifiers it receives, in addition to the count. The field starts at `~0u`, so a later check for 0 can pass only if a report really delivered 0. `changes` stays an `int` with the same meaning, because the existing column test compares it with an expected number. Turning it into a vector, as the check box double has, would force edits to that test for no gain.

For the check box, I store 1 with `set_value` and expect `value` to be 1 with `changes` still empty. Calling `toggle` must then give a `value` of 0 and a `changes` vector holding exactly one 0. Comparing the whole vector checks the number of reports and the modifiers at once. After `set_enabled(0)`, another `toggle` must leave `value` at 0 and the vector as it was. Checking the value matters here as well as the report, since a control could stay silent and still flip its state.

For the radio column, I start with `set_selected(2)` on three rows, which must give a `selected` of 2 and a `changes` of 0. Then `select(1)` must answer true, move `selected` to 1, raise `changes` to 1 and leave `last_modifiers` at 0. Once the column is disabled, `select(0)` must answer false while `selected` stays 1 and `changes` stays 1. Choosing rows that differ from the current one at each step means that a call which does nothing cannot pass as a successful one, and a refused call cannot pass by landing on the same row.

I keep these as two separate tests and do not extend the click tests. Those follow injected input and its running counts, so mixing in direct calls would make a failure harder to place. I leave out whether `toggle` clears the mixed state and what `select` does with a row masked out by `enabled_items`, because the declarations of those two calls do not settle either question clearly enough to fix it in a test. Nothing in the controls themselves has to change.

@@ -128,10 +128,32 @@
     EXPECT_EQ(check->changes.size(), 2u);
 }
 
+TEST_F(toolkit_test, toggling_a_check_box_from_code_reports_no_modifiers)
+{
+    auto* check = new counting_bool(window, 0, 20, 20, 80, 0, "Toggle");
+    // Storing a value reports nothing.
+    check->set_value(1);
+    EXPECT_EQ(check->value, 1);
+    EXPECT_TRUE(check->changes.empty());
+    check->toggle();
+    EXPECT_EQ(check->value, 0);
+    EXPECT_EQ(check->changes, std::vector<uint32_t>{0});
+    // Disabled: the value stays and nothing more is reported.
+    check->set_enabled(0);
+    check->toggle();
+    EXPECT_EQ(check->value, 0);
+    EXPECT_EQ(check->changes, std::vector<uint32_t>{0});
+}
+
 struct counting_radio : radio_button_class {
     using radio_button_class::radio_button_class;
-    void value_changed(uint32_t) override { ++changes; }
+    void value_changed(uint32_t modifiers) override
+    {
+        ++changes;
+        last_modifiers = modifiers;
+    }
     int changes = 0;
+    uint32_t last_modifiers = ~0u;  // until the first report
 };
 
 TEST_F(toolkit_test, a_radio_column_takes_clicks_only_on_other_available_rows)
@@ -160,6 +182,24 @@
     }
 }
 
+TEST_F(toolkit_test, selecting_a_radio_row_from_code_reports_no_modifiers)
+{
+    auto* radio = new counting_radio(window, 0, 10, 10, 100, 0, "One|Two|Three");
+    // Storing a row reports nothing.
+    radio->set_selected(2);
+    EXPECT_EQ(radio->selected, 2);
+    EXPECT_EQ(radio->changes, 0);
+    EXPECT_TRUE(radio->select(1));
+    EXPECT_EQ(radio->selected, 1);
+    EXPECT_EQ(radio->changes, 1);
+    EXPECT_EQ(radio->last_modifiers, 0u);
+    // Disabled: the row stays and nothing more is reported.
+    radio->set_enabled(0);
+    EXPECT_FALSE(radio->select(0));
+    EXPECT_EQ(radio->selected, 1);
+    EXPECT_EQ(radio->changes, 1);
+}
+
 TEST_F(toolkit_test, a_radio_column_holds_more_than_twenty_one_items)
 {
     std::string labels;
